When a wait in the window memory tests runs out, the failure says little more than that a condition stayed false. After 20 seconds nobody can tell whether no reading arrived, no offer was made, or the notice was there but had no size. A page that fails to load is reported without saying which tab it was. The waits with the 20-second limit, the page loads, and the steps around the meter, the notice's Rest button and the lowered budget should report what state was reached. A notice that offers no tabs should fail cleanly.

These tests wait for states that appear on later main-loop turns, and most of the waits are a bare `ASSERT_TRUE(testsupport::spinUntil(...))`. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That identifies the wait but not the reason, and in a test that runs a real window with real samples the reason is the hard part.

The wait for the notice in the small-budget test shows this best. Its condition is `side->noticeView() && laidOut(*side->noticeView())`, with a limit of 20 seconds. It stays false if the offers decided against a notice, if they allowed one but no view came up, or if the view exists but has no size yet. Those are three different faults, and today they all produce the same output.

The page loads in `openWindow` have a message, but it is thin. The loop goes through all the tabs and every failure says "a tab's page never loaded". The condition has two halves, `isLoading` being false and `hasCommittedPage` being true, and the message says neither which tab failed nor which half held it up.

There is also a check that can go wrong outright. After `ASSERT_TRUE(content)` the test reads `content->offer.tabs.front()`. If a notice ever came with an empty list, `front()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of reporting that the offer was empty. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. It cannot fail where the test passes today, because the next line already expects the first element to be the least used tab.

For the waits I want a single description of the whole memory side of the window, not a separate sentence at each check. The parts depend on one another: a missing notice makes sense only next to the reading, the budget and the offer. So the fixture gets `memoryState()`, which returns one line each for the meter, the budget, the offer, the notice and the panel, and the checks stream it into their messages.

The alternative is a wrapper around `spinUntil` that takes a description and does the asserting itself. I decide against it because `ASSERT_TRUE` has to return from the test body, and inside a helper it would return only from the helper, so each caller would need a second check. Streaming onto the existing macros keeps control flow, limits and conditions as they are. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only after a check has failed.

Late evaluation matters for correctness too. The text has to describe the state after the wait gave up, not the state before it began. Because `memoryState()` is called in the streamed part, it runs after `spinUntil` has returned false, so it reports the moment of failure.

The description must be safe in every half-finished state, because that is when it is used. The meter's spoken label is read only when there is a reading, and otherwise the line says "no reading yet". The notice and the panel are reached through pointers that may be null, so each is tested first. All it requires is that the window has been opened, and the tests that call it do that in their first line.

For the notice I separate the cases that the wait mixes together. With a view, the line gives its title, and adds that it is leaving or, failing that, that it is not laid out. Without a view, it looks at `offers->display().showsNotice`, which tells a notice that was allowed but never appeared from one that the offers held back. The offer line uses `restTitle()` and `frees`, so it reads like the control the user would see.

Suppose the small-budget test gets its reading but no offer follows. Under the present lines the result is the condition text and "false". Under the new lines the same failure also shows the meter's sentence, the budget, "offer: none", "notice: none" and "panel: closed", which points at the offers and away from the views. If the reading itself never came, the meter line says "no reading yet", and the sampler is the place to look.

As a second example, take the second of three tabs, whose page starts but never commits. Today the message is "a tab's page never loaded". With a position counter and `loadState`, it becomes "the page of tab 2 of 3 never loaded: still loading, nothing committed". I use the position and not the tab's id, because the tabs are selected in order and a position can be matched to a page at once, whereas an id means little to a reader.

In the panel test, the wait for the rows returns false either because there are not three rows, because the browser's own row is missing, or because some row has no figure yet. The panel line therefore gives the number of tab rows, how many of them lack a figure, and whether the browser's own row is shown. I count the empty figures with the same `get_text().empty()` that the wait itself uses, so the message and the condition cannot disagree about what counts as empty.

The budget step needs one more value. The wait is for the setting to reach 3840, and `memoryState()` shows the budget's figure, which follows the setting but is not the setting. So that message also prints the setting: a value of 4096 means the press never arrived, while some other number would mean the step has changed. I pass it through `::testing::PrintToString`, which prints whatever type the setting holds.

What has to hold afterwards is simple: the conditions, the time limits and the order of the steps stay as they are, and the one new assertion follows from the comparison right after it. The messages need no test of their own. The easiest way to look at them is to make one condition false locally for a moment and read the output.

@@ -32,6 +32,57 @@
  protected:
   // On screen with a size: mapped and laid out.
   static bool laidOut(const Gtk::Widget& widget) { return widget.get_mapped() && widget.get_width() > 0; }
+
+  // How far a tab's page has come, for the message of a load that did not finish.
+  static std::string loadState(const browser::TabRef& tab) {
+    std::string state = tab->page.peek().isLoading ? "still loading" : "not loading";
+    state += tab->page.peek().hasCommittedPage ? ", a page committed" : ", nothing committed";
+    return state;
+  }
+
+  // The memory as the window shows it at this moment, with the offer behind it, one line for each
+  // part. A failed check adds it to its message, so a wait that ran out tells how far things came.
+  // Needs what `openWindow` makes.
+  std::string memoryState() const {
+    std::string state = "\n  meter: ";
+    if (side->meterView().reading().has_value()) {
+      state += side->meterView().spokenLabel();
+      if (!laidOut(side->meterView())) state += " (not laid out)";
+    } else {
+      state += "no reading yet";
+    }
+    state += "\n  budget: ";
+    state += budget->figure.peek();
+    state += "\n  offer: ";
+    if (const auto& offer = offers->offer()) {
+      state += offer->restTitle() + ", frees " + offer->frees;
+    } else {
+      state += "none";
+    }
+    state += "\n  notice: ";
+    if (auto* notice = side->noticeView()) {
+      state += '"' + notice->titleLabel().get_text().raw() + '"';
+      if (notice->isLeaving()) {
+        state += ", leaving";
+      } else if (!laidOut(*notice)) {
+        state += ", not laid out";
+      }
+    } else {
+      // Tells a notice the offers held back from one that was allowed and never came up.
+      state += offers->display().showsNotice ? "none, though the offers let it show" : "none";
+    }
+    state += "\n  panel: ";
+    if (auto* panel = side->panelView()) {
+      int withoutFigure = 0;
+      for (auto* row : panel->orderedRows())
+        if (row->figure().get_text().empty()) ++withoutFigure;
+      state += std::to_string(panel->orderedRows().size()) + " tab rows, " + std::to_string(withoutFigure) +
+               " without a figure, the browser's own row " + (panel->showsItself() ? "shown" : "missing");
+    } else {
+      state += "closed";
+    }
+    return state;
+  }
 
   // The pages must be served before `openWindow` loads their addresses.
   void SetUp() override {
@@ -85,16 +136,19 @@
     EXPECT_TRUE(testsupport::focusWindow(controller.window()));
     // Every tab's page loaded once, the last one used most recently.
     const auto& tabs = controller.model().tabs();
+    // Counted from 1, for the message of a page that does not load.
+    std::size_t position = 0;
     // Tabs are selected in order, which leaves the first one least recently used and the last one
     // active. The first test counts on that when it expects the front tab to lead the offer.
     for (const auto& tab : tabs) {
+      ++position;
       controller.model().selectTab(tab->id);
       controller.browser().showActivePage();
       EXPECT_TRUE(testsupport::spinUntil([&] {
         // Both parts are needed: a page that has not started yet is not loading either, and only a
         // committed page shows that the load took place.
         return !tab->page.peek().isLoading && tab->page.peek().hasCommittedPage;
-      })) << "a tab's page never loaded";
+      })) << "the page of tab " << position << " of " << tabs.size() << " never loaded: " << loadState(tab);
     }
     startSampler(controller);
     return controller;
@@ -142,32 +196,38 @@
   // Kept as its own reference, since the test follows this tab's `restState` after the press.
   const browser::TabRef leastUsed = controller.model().tabs().front();
   // The meter shows the reading.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return side->meterView().reading().has_value(); }, 20s));
-  EXPECT_TRUE(testsupport::spinUntil([&] { return laidOut(side->meterView()); }));
-  EXPECT_TRUE(side->meterView().spokenLabel().starts_with("Memory: Velmora is using "));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return side->meterView().reading().has_value(); }, 20s)) << memoryState();
+  EXPECT_TRUE(testsupport::spinUntil([&] { return laidOut(side->meterView()); })) << memoryState();
+  EXPECT_TRUE(side->meterView().spokenLabel().starts_with("Memory: Velmora is using ")) << memoryState();
   // Far over the budget, the notice comes with an offer of background tabs, the least used first.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return side->noticeView() && laidOut(*side->noticeView()); }, 20s));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return side->noticeView() && laidOut(*side->noticeView()); }, 20s))
+      << memoryState();
   const auto& content = side->notice().content.peek();
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << "the notice shows without content" << memoryState();
+  // An empty offer has no first tab to compare.
+  ASSERT_FALSE(content->offer.tabs.empty()) << "the notice offers no tab" << memoryState();
   EXPECT_EQ(content->offer.tabs.front(), leastUsed->id);
   EXPECT_EQ(side->noticeView()->titleLabel().get_text().raw(), "Over budget");
   // Its Rest button, pressed with the pointer, rests the tab; the sidebar shows it resting.
   auto& rest = side->noticeView()->restButton();
   // A pointer press needs a place on screen, and a new notice may not be laid out yet.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return laidOut(rest); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return laidOut(rest); })) << "no Rest button to press" << memoryState();
   testsupport::clickAt(rest, 10, 10);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return leastUsed->restState.peek() == browser::RestState::resting; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return leastUsed->restState.peek() == browser::RestState::resting; }))
+      << "the least used tab does not rest after the press on Rest" << memoryState();
   // Closing may be animated, so a notice that is still there but leaving counts as gone.
-  EXPECT_TRUE(testsupport::spinUntil([&] { return !side->noticeView() || side->noticeView()->isLeaving(); }));
+  EXPECT_TRUE(testsupport::spinUntil([&] { return !side->noticeView() || side->noticeView()->isLeaving(); }))
+      << "the notice stays after its offer was taken" << memoryState();
 }
 
 TEST_F(WindowMemoryTest, ThePanelListsEachTabsFigureAndLowersTheBudgetThroughTheSetting) {
   auto& controller = openWindow(4096);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return side->meterView().reading().has_value(); }, 20s));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return laidOut(side->meterView()); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return side->meterView().reading().has_value(); }, 20s)) << memoryState();
+  ASSERT_TRUE(testsupport::spinUntil([&] { return laidOut(side->meterView()); })) << memoryState();
   // A pointer press on the meter reaches `togglePanel` with `FocusFirst::no`.
   testsupport::clickAt(side->meterView(), 40, 40);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return side->isPanelOpen(); }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return side->isPanelOpen(); }))
+      << "the press on the meter opened no panel" << memoryState();
   // Valid while the panel stays open; it is not used after the click that closes it.
   auto* panel = side->panelView();
   // Every tab is listed with its own figure once the pages' processes have reported themselves.
@@ -180,7 +240,8 @@
           if (row->figure().get_text().empty()) return false;
         return true;
       },
-      20s));
+      20s))
+      << memoryState();
   // The panel may still be moving into place; the picture waits until it has had time to settle.
   testsupport::spinFor(std::chrono::milliseconds(400));
   EXPECT_TRUE(testsupport::saveScreenshot(controller.window(), testsupport::picturePath("memory-panel.png")));
@@ -188,7 +249,9 @@
   ASSERT_TRUE(testsupport::spinUntil([&] { return laidOut(panel->lowerButton()); }));
   testsupport::clickAt(panel->lowerButton(), 14, 14);
   // One press takes 4096 MB down by 256 to 3840.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return defaults_->memoryBudgetMB.peek() == 3840; }));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return defaults_->memoryBudgetMB.peek() == 3840; }))
+      << "the setting holds " << ::testing::PrintToString(defaults_->memoryBudgetMB.peek()) << " MB"
+      << memoryState();
   // The panel follows the budget a main-loop turn after it changes.
   EXPECT_TRUE(testsupport::spinUntil([&] {
     // Compared with the budget's own text, so the check does not depend on how the figure is
@@ -217,7 +280,7 @@
   downloadsSide.addCommand(controller.actions());
   // A notice on its way out still has a view, so `isLeaving()` must be asked as well.
   auto noticeShows = [&] { return side->noticeView() != nullptr && !side->noticeView()->isLeaving(); };
-  ASSERT_TRUE(testsupport::spinUntil(noticeShows, 20s));
+  ASSERT_TRUE(testsupport::spinUntil(noticeShows, 20s)) << "no notice to step aside" << memoryState();
 
   // The window's commands, as the menu and the keys reach them.
   controller.window().activate_action("win.show-memory");
